Region::Combine clears its output before it reads its operands. Passing one of the operands as the output therefore loses that operand without any error: an And comes out empty, and an Or returns just the other region. Code that builds up a region step by step has to keep a third region for the result and move it back each time.

Let the output be either operand, or both, for all four operations. The result must equal what a separate output region would receive. Calls that already pass a separate output must behave as they do today.

Combine starts by clearing both lists of `out`, and only then takes the band counts `na` and `nb` from the operands. If `out` is also `a`, then `na` is already zero when the sweep begins, and the region that was to be combined is gone. The existing comment admits this by saying that `out` must be neither operand. Nothing enforces that rule, so a caller who breaks it gets a plausible but wrong region instead of a failure.

The need is real, because accumulating is a natural use of a region: take what is there, add or subtract something, and keep the result. I know that the region-combining call in this program has two paths, one that assigns a returned region and one that writes straight into the destination. The first probably exists for a destination that is also a source.

A small example shows the loss. Let `a` be the rectangle with x from 0 to 10 and rows 0 to 5, let `b` have the same x range and rows 5 to 10, and compute Or into `a`. Today `a` is emptied first, so the sweep sees just `b`, and the result is rows 5 to 10. The right answer is one rectangle with rows 0 to 10.

The simplest cure would be to build the result in a scratch region and copy it back, or to copy the whole operand aside before the sweep. Both are correct, but both copy and sweep every band even when the other operand touches only a few rows. When a region grows downwards one piece at a time, each step would then cost as much as the whole region. I prefer to set aside only the bands that the sweep has to read.

The split follows from the order of the bands, which run from top to bottom. A band of `out` that ends at or above the top of the other operand shares no row with it. Whether such a band survives depends only on the operation and on which side `out` is, and that is what `Inside` answers when one flag is true and the other false. I wrap that question in a small helper, `KeptAlone`, so that the call reads clearly.

If such bands survive, they are already correct and already in the right place, so they stay in `out` and the sweep appends after them. If they do not survive, they are dropped without being copied. In that second case, the bands that start at or below the bottom of the other operand cannot contribute either, so they are not set aside. If bands do survive alone, the ones below still have to go through the sweep, because they must be written after whatever the sweep produces above them.

In the example, the band of `a` ends at row 5 and `otherTop` is also 5, so the band stays and `held` receives nothing. The sweep then sees only `b`, moves `y` to 5 and closes a band for rows 5 to 10. `CloseBand` folds a band into the one above it when the form calls for it, and the kept band is the one above, so the result is a single band with rows 0 to 10. The seam between kept and swept rows therefore needs no extra code.

The opposite side deserves its own example, because Diff is not symmetric. Let `a` cover x from 0 to 10 and rows 0 to 10. Let `b` have one band with x from 2 to 4 in rows 2 to 4, and another with x from 0 to 10 in rows 20 to 22. Writing `a` minus `b` into `b` gives all of `a` today, because `b` is empty by the time it is read. In the new code `KeptAlone` is false for the second operand of Diff, and the second band starts below row 10, so only the first band is held. The sweep then gives x 0 to 10 for rows 0 to 2, x 0 to 2 and 4 to 10 for rows 2 to 4, and x 0 to 10 for rows 4 to 10.

Each band record stores the index of its first span in the region's span list. The held part gets a list of its own that starts at zero, so those indices have to be reduced by `spanFrom`. If `from` or `to` is the end of the band list, there is no record to read an index from, and the size of the span list takes its place. Getting this wrong would show up only when at least one band lies before the held part, so a test needs such a case.

An empty other operand needs a defined position, since it has no first or last band. Treating its top and bottom as `INT32_MAX` puts every band of `out` above it. Or, Xor and Diff with `out` as the first operand then leave the region as it is, and And clears it. If `out` is the second operand of Diff and `a` is empty, the result is empty as well, as it should be.

`out` may also be both operands at once. The other operand is then `out` itself, its first band ends below its own top, and so no band is treated as lying above. Both sides of the sweep read `held`, which gives the region back for And and Or and nothing for Xor and Diff. The top and bottom have to be taken before `out` is shortened, and the code does take them first.

And with a rectangle gets a direct route, because `IntersectWith` already cuts a region in place. And is symmetric, so this works whichever operand `out` is. `Bounds` returns its rectangle by value, so the route stays safe even when the rectangle is `out` itself.

The held bands live in the per-thread `Scratch`, next to the other working lists, so repeated in-place calls can reuse that storage. `out` is shortened and refilled rather than replaced, so it keeps its own buffer too. When `out` is a separate region, `lhs` and `rhs` are simply `a` and `b`, `out` is cleared as before, and the sweep is the same. The comment on the declaration still asks for a third region. Following it stays safe, but it is now stricter than necessary and should be relaxed when that header is next touched.

Tests should compute each of the four operations into a separate region, then repeat it with `out` as `a` and as `b` on fresh copies, and require equality. The inputs should include bands above, beside and below the other operand, bands with different numbers of spans, touching bands that must merge, an empty operand on either side, and a rectangle. A last group should pass the same region in all three positions. Equality is a strict check here, because equal sets of pixels must also have equal representations.

@@ -2,9 +2,10 @@
  * Builds and combines banded regions while keeping their canonical form. Each builder appends one
  * band's spans to spans_ and then calls CloseBand, which drops the band if it is empty or folds it
  * into the band above. SetRects sweeps the sorted top and bottom edges of its rectangles, and
- * Combine sweeps the band edges of two regions. Offset and IntersectWith edit coordinates in place
- * and then restore the form with Compact. The sorting and sweeping work in per-thread scratch
- * vectors that are reused between calls.
+ * Combine sweeps the band edges of two regions. Its output may be one of them: the bands that the
+ * sweep still has to read are then set aside first. Offset and IntersectWith edit coordinates in
+ * place and then restore the form with Compact. The sorting and sweeping work in per-thread scratch
+ * buffers that are reused between calls.
  */
 #include "platform/gdi/Region.h"
 
@@ -37,6 +38,11 @@
     }
     return false;
 }
+
+// Whether `op` keeps the pixels that only one operand has: the first operand when `isFirst`, the
+// second otherwise. Diff, for example, keeps what only the first has and drops what only the second
+// has.
+bool KeptAlone(bool isFirst, RegionOp op) { return Inside(isFirst, !isFirst, op); }
 
 // Possibly overlapping intervals, sorted in place, appended to `out` disjoint
 // and merged.
@@ -104,10 +110,12 @@
     std::vector<int> edges;
     std::vector<const TRect*> active;
     std::vector<Span> row;
+    // The bands of an operand that Combine is about to overwrite with its result.
+    Region held;
 };
 
-// Each thread has its own buffers. SetRects and FromRows clear them before use, so nothing carries
-// over between calls.
+// Each thread has its own buffers. SetRects and FromRows clear the lists before use, and Combine
+// refills the held region before reading it, so nothing carries over between calls.
 Scratch& TheScratch() {
     thread_local Scratch scratch;
     return scratch;
@@ -325,19 +333,64 @@
 }
 
 void Region::Combine(const Region& a, const Region& b, RegionOp op, Region& out) {
-    // out is cleared before a and b are read, which is why it must be neither of them.
-    out.bands_.clear();
-    out.spans_.clear();
+    const bool outIsA = &out == &a, outIsB = &out == &b;
+    Region& held = TheScratch().held;
+    if (!outIsA && !outIsB) {
+        out.bands_.clear();
+        out.spans_.clear();
+    } else {
+        // The sweep must not read what it overwrites, so the bands of out that it needs move to
+        // `held`. Bands that share no row with the other operand are settled here where possible.
+        const Region& other = outIsA ? b : a;
+        if (op == RegionOp::And && other.IsRect()) {
+            // Cutting to a rectangle works in place already.
+            out.IntersectWith(other.Bounds());
+            return;
+        }
+        // An empty operand counts as lying below every band. These are read before out changes,
+        // since other may be out itself.
+        const int otherTop = other.IsEmpty() ? INT32_MAX : other.bands_.front().top;
+        const int otherBottom = other.IsEmpty() ? INT32_MAX : other.bands_.back().bottom;
+        const bool keepAlone = KeptAlone(outIsA, op);
+
+        // Bands before `from` end above the other operand: they stay where they are or are dropped.
+        // Bands from `to` on start below it and are left out of the sweep only when they are dropped;
+        // otherwise they have to be written again after the swept ones.
+        BandRec* const end = out.bands_.end();
+        BandRec* const from = std::partition_point(
+            out.bands_.begin(), end, [otherTop](const BandRec& r) { return r.bottom <= otherTop; });
+        BandRec* to = end;
+        if (!keepAlone) {
+            to = std::partition_point(from, end,
+                                      [otherBottom](const BandRec& r) { return r.top < otherBottom; });
+        }
+
+        // The spans of [from, to) are contiguous; in `held` their indices start at zero.
+        const auto firstSpan = [&out, end](const BandRec* r) {
+            return r == end ? static_cast<uint32_t>(out.spans_.size()) : r->first;
+        };
+        const uint32_t spanFrom = firstSpan(from), spanTo = firstSpan(to);
+        held.bands_.assign(from, to);
+        held.spans_.assign(out.spans_.begin() + spanFrom, out.spans_.begin() + spanTo);
+        for (BandRec& r : held.bands_) r.first -= spanFrom;
+
+        // The sweep appends after the kept bands, and CloseBand merges across the seam.
+        out.bands_.resize(keepAlone ? static_cast<size_t>(from - out.bands_.begin()) : 0);
+        out.spans_.resize(keepAlone ? spanFrom : 0);
+    }
+    const Region& lhs = outIsA ? held : a;
+    const Region& rhs = outIsB ? held : b;
+
     // Between two consecutive band edges of either region each side has one
     // span list, possibly none.
-    const size_t na = a.bands_.size(), nb = b.bands_.size();
+    const size_t na = lhs.bands_.size(), nb = rhs.bands_.size();
     size_t i = 0, j = 0;
     // y is the start of the current row interval. Each step ends the interval at the nearest top
     // or bottom of either region's current band, so both sides keep one span list throughout.
     int y = INT32_MIN;
     while (i < na || j < nb) {
-        const BandRec* ba = i < na ? &a.bands_[i] : nullptr;
-        const BandRec* bb = j < nb ? &b.bands_[j] : nullptr;
+        const BandRec* ba = i < na ? &lhs.bands_[i] : nullptr;
+        const BandRec* bb = j < nb ? &rhs.bands_[j] : nullptr;
         const bool inA = ba && ba->top <= y;
         const bool inB = bb && bb->top <= y;
         if (!inA && !inB) {
@@ -349,8 +402,8 @@
         if (ba) next = std::min(next, inA ? ba->bottom : ba->top);
         if (bb) next = std::min(next, inB ? bb->bottom : bb->top);
         const size_t first = out.spans_.size();
-        AppendCombinedSpans(inA ? a.MakeBand(*ba).spans : std::span<const Span>(),
-                            inB ? b.MakeBand(*bb).spans : std::span<const Span>(), op, out.spans_);
+        AppendCombinedSpans(inA ? lhs.MakeBand(*ba).spans : std::span<const Span>(),
+                            inB ? rhs.MakeBand(*bb).spans : std::span<const Span>(), op, out.spans_);
         out.CloseBand(y, next, first);
         y = next;
         // A band is consumed only when the interval has reached its bottom. A band that straddles
